PrintDocument never passes the document's size to the station printer, so every job goes onto whatever paper the printer is set to. A landscape or Legal document loses what falls beyond that sheet. Each job should ask for paper of the document's own size, landscape when the page is wider than tall, even if the printer defaults to something else. If the printer settles on a smaller sheet, pages should be shrunk in proportion and centred, with ruled lines still at least one dot wide. Pages that fit keep their scale and position, and a document without a size leaves the paper alone.

PrintDocument gets a printer from widgets::makeStationPrinter, which receives only document.title. It then switches to full-page mode, opens a QPainter, reads the resolution and paints each page. Nothing in that sequence looks at document.size. The paper is therefore whatever the printer already has, either from the host's settings or from the printer's own default.

PageDocument does carry a size, 8.5 by 11 inches unless a document sets another, and its items are placed in inches from the page's top-left corner. A size that differs from the sheet is thus a real mismatch, and the painter does not compensate for it. Whatever lies beyond the sheet's edge is simply lost, and PrintDocument's return value gives no hint of it.

Take a landscape document of 11 by 8.5 inches on a printer set to upright Letter. At 300 dpi, an item at x = 10 inches is painted at dot 3000, while the sheet ends at dot 2550, so the item disappears. If the job asks for Letter in landscape instead, the sheet is 3300 dots wide and the same item lands at dot 3000, inside the paper. No coordinate has to change for this, because the page is then painted at scale 1 from the corner.

The first half of the work is therefore to request the paper before the painter opens, since the page setup belongs to the job and should be settled before painting starts. QPageSize describes paper upright, so a page wider than it is tall has its size transposed and is paired with QPageLayout::Landscape. Passing 11 by 8.5 directly as a page size would risk describing a custom sheet instead of Letter turned on its side. The orientation is also set explicitly to portrait for upright pages, so a printer whose own default is landscape does not turn a letter.

A request is not a guarantee, because a real printer may keep a different sheet. I do not want to rely on the return value of setPageSize alone, since what matters is the sheet that results. After the request I read pageLayout().fullRect in inches and compare that size with the document's. If the page fits, the placement is the default one: corner at zero and scale 1. A page smaller than the sheet also stays in the corner at full size, because enlarging or moving it would change measurements that the document chose.

If the page does not fit, the scale is the smaller of the two ratios between sheet and page, so the proportions are kept. A Legal page of 8.5 by 14 inches on a Letter sheet gives ratios of 1 and about 0.786, so the scale is 0.786. The shrunk page is about 6.68 inches wide, which leaves about 0.91 inches on the left and on the right, and nothing above or below. Under the present lines the same page keeps its full size and loses its last 3 inches.

The comparison needs a small tolerance. Qt may round page sizes when it converts units, and it matches a size close to a standard one to that standard. Without a tolerance, a sheet a hundredth of an inch short would shrink the whole page by a fraction of a percent, and nobody would understand why measurements on paper are slightly off. A slack of 0.05 inches absorbs such differences and is still far smaller than the gap between Letter and A4, whose widths differ by about 0.23 inches.

The obvious way to shrink would be to pass a lower dots-per-inch value to PaintPage. That moves the coordinates closer together, but a font takes its size from the device, so text would stay at full size and run into its neighbours. I therefore leave dpi as it is and put a translation and a scale on the painter, which shrink text, pictures and lines together. PaintRichText probably draws through the same painter transform, but it is worth checking that it does not reset it. The transform goes inside a save and restore for each page, after newPage, so it never accumulates from one page to the next.

Scaling the painter has one side effect inside PaintPage. The pen width there is a hundredth of an inch but at least 1.0, and the comment promises never less than one dot. With a scaled painter, 1.0 is a width before scaling: at 72 dpi and a scale of 0.786, the line would come out at 0.786 of a dot. Dividing the minimum by the painter's scale makes the pen about 1.27 wide before scaling and exactly one dot afterwards. I take the scale as the length of the transformed x unit vector, so a rotated painter also gives a sensible value. On an unscaled painter the scale is 1, and the width is the same as today.

A document with an empty size gives nothing to ask for. In that case I leave the printer's paper alone, which is what happens today. The signature of PrintDocument stays the same, so the letter and report forms that return its result, or collect it in a list of files, need no change.

What users may notice is the paper of ordinary documents. A Letter document sent to a printer that defaults to A4 now asks for Letter. If the printer keeps A4 at about 8.27 by 11.69 inches, the page is painted at about 97 percent and centred vertically, instead of losing its right edge.

A test can pin the request through the PDF output: an 11 by 8.5 document should give pages of 792 by 612 points, and a default one 612 by 792. A document of several pages should give the same size on every page. The fallback is harder to reach that way, because a PDF file probably accepts any size, so it needs a check on a printer with limited paper. For the pen, a test can call PaintPage with a painter scaled to one half on a low-resolution image and check that a line is still one full dot wide.

@@ -2,14 +2,18 @@
  * Draws a page description on any painter by multiplying inch positions by the device's dots per
  * inch. Pen, brush and font are set per item and restored afterwards. RenderPage paints one page
  * onto a white image for the preview, and PrintDocument paints every page on the station printer,
- * starting a new printer page between them.
+ * starting a new printer page between them. The job asks for paper of the document's size, and its
+ * pages are shrunk to fit if the printer settles on a smaller sheet.
  */
 #include "reports/PagePrinting.h"
 
 #include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/RichTextLayout.h"
 #include "widgets/StationPrinter.h"
@@ -22,6 +26,37 @@
 // At 300 dpi, the point (1, 2) inches becomes (300, 600) dots.
 QPointF dots(QPointF inches, double dpi) { return inches * dpi; }
 
+// A sheet short of the page by no more than this still counts as large enough, since Qt rounds
+// paper sizes and takes a near miss for the standard size.
+constexpr double kPaperSlack = 0.05;  // inches
+
+// Asks the printer for paper of the given size in inches. Qt describes paper upright, so a page
+// wider than tall is the upright sheet in landscape: 11 × 8.5 is Letter on its side.
+void requestPaper(QPrinter& printer, QSizeF size) {
+  // Without a size there is nothing to ask for, and the printer keeps its own paper.
+  if (size.isEmpty()) return;
+  const bool wide = size.width() > size.height();
+  printer.setPageSize(QPageSize(wide ? size.transposed() : size, QPageSize::Inch));
+  printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Where a page goes on the sheet.
+struct Placement {
+  QPointF corner;  // the page's top-left corner on the sheet, in inches
+  double scale = 1.0;
+};
+
+// A page that fits stays in the sheet's corner at full size. A larger one is shrunk in proportion
+// and centred: Legal on a Letter sheet is scaled by 11/14, with equal margins left and right.
+Placement placeOnSheet(QSizeF page, QSizeF sheet) {
+  if (page.width() <= sheet.width() + kPaperSlack && page.height() <= sheet.height() + kPaperSlack) {
+    return {};
+  }
+  const double scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+  const QSizeF margin = (sheet - page * scale) / 2;
+  return {QPointF(margin.width(), margin.height()), scale};
+}
+
 }  // namespace
 
 void PaintPage(const Page& page, QPainter& painter, double dotsPerInch) {
@@ -29,8 +64,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(Qt::black);
   // A hundredth of an inch, but never under one dot: 0.72 at 72 dpi becomes 1, while 1200 dpi
-  // gives 12.
-  pen.setWidthF(std::max(1.0, kLineWidth * dotsPerInch));
+  // gives 12. The painter may itself shrink the page, so the one dot is divided by its scale to
+  // be a whole dot on the device.
+  const QTransform transform = painter.transform();
+  const double scale = std::hypot(transform.m11(), transform.m12());
+  pen.setWidthF(std::max(1.0 / scale, kLineWidth * dotsPerInch));
   painter.setPen(pen);
   for (const PageItem& item : page.items) {
     // The box is used only by rectangles and pictures.
@@ -88,14 +126,24 @@
 
 QString PrintDocument(const PageDocument& document) {
   const std::unique_ptr<QPrinter> printer = widgets::makeStationPrinter(document.title);
+  requestPaper(*printer, document.size);
   printer->setFullPage(true);  // the description places everything from the paper's corner
+  // The printer may not have taken the requested paper, so the sheet is read back from it.
+  const QSizeF sheet = printer->pageLayout().fullRect(QPageLayout::Inch).size();
+  const Placement placement = placeOnSheet(document.size, sheet);
   QPainter painter(printer.get());
   const double dpi = printer->resolution();
   for (qsizetype p = 0; p < document.pages.size(); ++p) {
     // A new printer page is started only between pages, so a one-page document produces no blank
     // sheet.
     if (p > 0) printer->newPage();
+    // The painter does the shrinking. A lower dpi would move the items together but leave the text
+    // at full size, because fonts take their size from the device.
+    painter.save();
+    painter.translate(dots(placement.corner, dpi));
+    painter.scale(placement.scale, placement.scale);
     PaintPage(document.pages.at(p), painter, dpi);
+    painter.restore();
   }
   // The painter ends the job before the printer is asked for its PDF file.
   painter.end();
